The library side of the benchmark charges part of its own bookkeeping to the library. The entry readers, the W2 and W3 loops and the W4 walks update the shared checksum step by step while the watch runs, and W3 also formats each new description inside its timed section. Please keep this overhead in the timed loops as small as possible, so that the times reflect the library's work. Checksums from completed runs, the texts written and the error messages must stay the same. It is acceptable that an entry whose read throws is no longer partly counted.

The timed loops do two kinds of work: the library calls that the benchmark exists to measure, and the accounting that proves both sides saw the same data. The accounting cannot go away, because the checksums must match. It can be made cheaper, though, and one piece of W3's preparation does not belong inside the watch at all.

Both entry readers take a Checksum& and update it at every attribute and every value. That object belongs to the caller, and the loops call into the library between updates. The compiler generally has to assume that such a call can see the object, so the counters must be current in memory before each call. The value bytes are also read as std::uint8_t, a type that may alias anything, which gives the optimiser another reason to be careful.

The W4 walks have the same pattern in its most sensitive form. take increments ck.entries and rewrites ck.hash through a reference for every handle, and get_Item, MoveNext and get_Current are virtual calls. The comment above these helpers says that a walk over built entries takes only microseconds. With so little work per step, loads and stores made only for the checksum are a larger share of the result here than in any workload that waits for a server.

W3 has a different problem. Its comment says that the time covers only the walk and the writes, yet modifyText(token, generation, i++) is evaluated as the argument of set_StringValue while the watch runs. Every iteration therefore formats a string and destroys it again at the benchmark's expense. It also builds std::string("description") for each lookup. That string is short and probably needs no allocation, but there is no reason to build it more than once.

For the readers I count into a local Checksum called seen and add it to the caller's object once, after the last attribute. The address of seen never leaves the function once touch is inlined, so the compiler is free to keep its fields in registers, or to spill only the ones it has to. Using a Checksum rather than five loose variables means touch still defines what counts as a byte read. The new addCounts helper adds the five counters and leaves the hash alone, because neither reader mixes anything into it.

Take a DN "cn=a" with one attribute "sn" whose single value is "Li". The DN has 4 bytes with sum 367, the name has 2 bytes with sum 225, and the value has 2 bytes with sum 181. The present code raises entries, attributes and values by 1 each, bytes by 8 and byteSum by 773, in several updates to ck. The new code reaches the same totals in seen and then adds them to ck. If ck already holds counts from earlier entries, they are kept, since addCounts uses += throughout.

One behaviour does change. If a library call throws halfway through an entry, the present readers leave ck with the part counted so far, while the new ones leave it as it was before that entry. bench/w8.cpp calls readLibraryEntry directly with its own checksum, so this is reachable outside the workload methods. I consider it acceptable, since a half-counted entry is no use in a comparison, and a caller that catches the exception gets a cleaner state.

There is a tempting larger saving in readLibraryEntryByHandles: get_BinaryView would avoid the copy into a ByteArray. I leave that alone. The purpose of that reader is to show what the object model costs when a program asks for an object of everything, and its comment states that each value is taken into a ByteArray. Removing the copy would make the number smaller by measuring something else. For the same reason I keep the range-for loops over handles.

In the W4 walks, explicit locals are the clearest choice. addHandle takes the hash by value and returns the next one, with the same formula as take. indexWalk can use its own index as the count, because i ends at the number of handles taken; enumeratorWalkOnce has no index, so it needs a separate counter. I keep calling get_Count on every iteration, since the comment says a user's loop does so, and caching it would quietly change the workload.

The order sensitivity is preserved. Starting from hash H, handles at addresses 16 and 32 give (H*31+16)*31+32 under take and the same value under addHandle, while the opposite order gives (H*31+32)*31+16. The starting value is read from ck.hash and the entry count is added to ck.entries, so a walk into a Checksum that has already been used carries on from it exactly as before. An empty collection leaves both fields unchanged.

W2 and W3 hash the DNs with mix, which updates the hash for every byte of the text. I make ck a local Checksum in both methods and copy it into result.checksum after the watch has stopped. A local object that nothing else can reach lets the compiler hold the running hash in a register instead of storing it back for each byte. I do not move the hashing itself out of the timed section: that would mean keeping every DN alive until the end of the walk, which has its own allocation cost, and it would change what the time covers.

For W3 I build the texts before settle, one per entry according to get_Count, and the loop then takes texts[i++]. With token "t" and generation 3, the second entry receives modifyText("t", 3, 1) in both versions. The collection documents get_Count as the number of entries the server returned, so the walk cannot hand out more entries than there are texts. The vector is destroyed after the watch has stopped, so freeing the strings is not timed either. The checks for a missing description and for a count other than one stay where they are, before the write.

Two things still have to be checked. get_Count now runs before the W3 watch starts, and if it did more than count, for example build the entries, part of the walk would move out of the timing. It probably does not, because the collection says that entries are built on first access. The other is the plain libldap side: if it formats its descriptions inside its own watch, it should get the same treatment, or the W3 comparison will lean slightly towards the library.

A test should pin down results rather than times. A reader called on a Checksum that already holds counts should add exactly one entry's totals and leave hash untouched. Both walks over the same built collection should give equal checksums, and a W3 run should leave each entry with the text for its position in the walk. The gain per step is small by nature, so I would measure it on W4 first, where the bookkeeping weighs most, and not expect W3 to move much while each write waits for the server.

@@ -1,8 +1,10 @@
 /*
  * Runs each benchmark workload through the library's public client and folds what it reads into a
  * Checksum, which the plain libldap side must match. Most RunResult methods start a Stopwatch,
- * search, walk the entries with one of the two entry readers, and stop the watch. W3 searches and
- * settles before it starts the watch, so only the walk and the writes are timed. The W4 helpers
+ * search, walk the entries with one of the two entry readers, and stop the watch. W3 searches,
+ * builds its new texts and settles before it starts the watch, so only the walk and the writes are
+ * timed. The entry readers and the loops of W2, W3 and W4 count in locals and hand the counts over
+ * at the end, so that keeping them adds little to the time that is measured. The W4 helpers
  * take a collection that has already been searched and time repeated walks over it, hashing the
  * entries' addresses rather than their contents.
  */
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace VarnelBench {
 
@@ -22,35 +26,55 @@
 
 LibrarySide::~LibrarySide() { m_client.Dispose(); }
 
+namespace {
+
+// Adds what a reader saw of one entry to the run's checksum. The hash is left out: the readers mix
+// nothing into it, so `seen` holds only its starting value.
+void addCounts(Checksum& ck, const Checksum& seen) noexcept {
+    ck.entries += seen.entries;
+    ck.attributes += seen.attributes;
+    ck.values += seen.values;
+    ck.bytes += seen.bytes;
+    ck.byteSum += seen.byteSum;
+}
+
+}  // namespace
+
 // Counts entries, attributes and values and sums their bytes, but never mixes anything into the
 // hash. The checksum therefore does not depend on the order in which the entries arrive.
 void readLibraryEntry(Checksum& ck, Entry& entry) {
-    ++ck.entries;
-    ck.touch(entry.get_DN());
+    // Counted in a local, which the library's calls cannot reach, so the compiler need not write
+    // the counters to memory around each call. If a call throws, ck is as it was before the entry.
+    Checksum seen;
+    ++seen.entries;
+    seen.touch(entry.get_DN());
     for (const AttributeView& attribute : entry.get_AttributeViews()) {
-        ++ck.attributes;
-        ck.touch(attribute.name);
+        ++seen.attributes;
+        seen.touch(attribute.name);
         for (const std::span<const std::uint8_t> bytes : attribute.values) {
-            ++ck.values;
-            ck.touch(bytes.data(), bytes.size());
+            ++seen.values;
+            seen.touch(bytes.data(), bytes.size());
         }
     }
+    addCounts(ck, seen);
 }
 
 void readLibraryEntryByHandles(Checksum& ck, Entry& entry) {
-    ++ck.entries;
-    ck.touch(entry.get_DN());
+    Checksum seen;  // a local for the same reason as in readLibraryEntry
+    ++seen.entries;
+    seen.touch(entry.get_DN());
     for (const auto& attribute : entry.get_Attributes()) {
-        ++ck.attributes;
-        ck.touch(attribute->get_Name());
+        ++seen.attributes;
+        seen.touch(attribute->get_Name());
         for (const auto& value : attribute->get_Values()) {
-            ++ck.values;
+            ++seen.values;
             // Each value is taken into a ByteArray here, while readLibraryEntry uses spans into
             // the entry. The bytes touched are the same, so both readers produce equal checksums.
             const ByteArray bytes = value->get_BinaryValue();
-            ck.touch(bytes.data(), bytes.size());
+            seen.touch(bytes.data(), bytes.size());
         }
     }
+    addCounts(ck, seen);
 }
 
 namespace {
@@ -119,7 +143,8 @@
 
 RunResult LibrarySide::sortByName() {
     RunResult result;
-    Checksum& ck = result.checksum;
+    // A local, so that the running hash can stay in a register while mix goes through a DN's bytes.
+    Checksum ck;
     const Stopwatch watch;
     const auto entries = m_client.Search(m_config.peopleBase, m_config.filter, Scope::SubTree);
     // The DN hash follows the order the entries are handed out in, so a different order here than
@@ -132,33 +157,42 @@
         ck.mix(entry->get_DN());
     }
     result.timing = watch.stop();
+    result.checksum = ck;
     return result;
 }
 
 RunResult LibrarySide::modify(const std::string& token, std::uint64_t generation) {
     RunResult result;
-    Checksum& ck = result.checksum;
+    Checksum ck;  // a local for the same reason as in sortByName
     const auto entries =
         m_client.Search(m_config.peopleBase, m_config.modifyFilter, Scope::SubTree, StringList{"description"});
-    // The search and the server's settling happen before the watch starts, so the time covers only
-    // the walk and the writes.
+    // One text for each entry the server returned. The walk hands out no more entries than that.
+    const std::string name = "description";
+    const auto count = static_cast<std::size_t>(entries->get_Count());
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) texts.push_back(modifyText(token, generation, n));
+    // The search, the building of the texts and the server's settling happen before the watch
+    // starts, so the time covers only the walk and the writes.
     settle();
     const Stopwatch watch;
     std::size_t i = 0;
     for (const auto& entry : *entries) {
-        const auto attribute = entry->get_Attributes()->get_Item(std::string("description"));
+        const auto attribute = entry->get_Attributes()->get_Item(name);
         // Every selected entry must hold exactly one description, or the run throws before writing
         // anything for that entry.
         if (!attribute) throw std::runtime_error("an entry without description: " + entry->get_DN());
         const auto values = attribute->get_Values();
         if (values->get_Count() != 1) throw std::runtime_error("description is not one-valued");
-        // i counts entries in walk order, so the i-th entry gets modifyText(token, generation, i).
-        // Setting the value is the write-through replacement that the header describes.
-        values->get_Item(0)->set_StringValue(modifyText(token, generation, i++));
+        // i counts entries in walk order, so the i-th entry gets modifyText(token, generation, i),
+        // which texts[i] holds. Setting the value is the write-through replacement that the header
+        // describes.
+        values->get_Item(0)->set_StringValue(texts[i++]);
         ++ck.entries;
         ck.mix(entry->get_DN());
     }
     result.timing = watch.stop();
+    result.checksum = ck;
     return result;
 }
 
@@ -178,21 +212,34 @@
     return t;
 }
 
-void take(Checksum& ck, const std::shared_ptr<Entry>& entry) {
-    ++ck.entries;
-    // Hashes the handles' addresses, not the entries' contents. Starting from H, addresses a then
-    // b give (H*31+a)*31+b, which differs from b then a.
-    ck.hash = ck.hash * 31 + reinterpret_cast<std::uintptr_t>(entry.get());  // order-sensitive, and cheap
-}
-
+// Returns `hash` with one more handle taken in. Hashes the handles' addresses, not the entries'
+// contents. Starting from H, addresses a then b give (H*31+a)*31+b, which differs from b then a.
+std::uint64_t addHandle(std::uint64_t hash, const std::shared_ptr<Entry>& entry) noexcept {
+    return hash * 31 + reinterpret_cast<std::uintptr_t>(entry.get());  // order-sensitive, and cheap
+}
+
+// Both walks keep the hash and the count in locals and write the Checksum once, after the last
+// entry. A step over a built entry is so short that updating the Checksum in memory on every step
+// would take a noticeable share of it.
 void indexWalk(EntryCollection& entries, Checksum& ck) {
+    std::uint64_t hash = ck.hash;
+    std::int32_t i = 0;
     // get_Count is called again on every iteration, as a user's loop would call it.
-    for (std::int32_t i = 0; i < entries.get_Count(); ++i) take(ck, entries.get_Item(i));
+    for (; i < entries.get_Count(); ++i) hash = addHandle(hash, entries.get_Item(i));
+    ck.hash = hash;
+    ck.entries += static_cast<std::uint64_t>(i);  // i has stopped at the number of handles taken
 }
 
 void enumeratorWalkOnce(EntryCollection& entries, Checksum& ck) {
+    std::uint64_t hash = ck.hash;
+    std::uint64_t count = 0;
     const auto enumerator = entries.GetEnumerator();
-    while (enumerator->MoveNext()) take(ck, enumerator->get_Current());
+    while (enumerator->MoveNext()) {
+        hash = addHandle(hash, enumerator->get_Current());
+        ++count;
+    }
+    ck.hash = hash;
+    ck.entries += count;
 }
 
 RunResult timedWalks(EntryCollection& entries, int walks, void (*walk)(EntryCollection&, Checksum&)) {
